The model store tests check how a download fails, but for several failures they stop there. After a digest mismatch, a repository missing on the hub, or a lock file that cannot be opened, no test shows that the same repository can then be downloaded once the cause is gone. Nor is it checked that two callers waiting on one download both receive its failure. Please cover these cases, including that a file already in place is not fetched again. A failure that stuck to a repository would leave users unable to get that model.

The failure cases in this suite mostly look at the moment of failure. The digest case ends by checking that b.bin is absent, that c.bin was not requested, and that the registry's `inFlight()` is 0. Its comment says that the next call starts afresh, but no next call follows. An empty registry is a necessary condition for a fresh start, yet it does not show that `ensure` can then finish the repository over what the failed attempt left behind.

The same gap appears in two other places. The missing repository case ends once it has seen that no org--missing folder exists, and the lock case ends once it has seen that weights.bin was not written. Neither tries the same id again after the obstacle has gone. If a refused listing were remembered, or a failed lock attempt left something behind, these checks would still pass. For the user, that would mean a model that cannot be installed even though the hub or the folder is fine again.

The other gap is sharing. `SingleFlight` promises that a caller who joins work under way gets its result or its failure, and that the next call after the end starts the work anew. The failure half of that promise deserves its own test: two callers, one held transfer, and a digest that cannot match. Both `get()` calls should throw `Downloader::Failure` with the `Digest` case. I count listing requests rather than file requests, because one listing per download is the plain sign of how many downloads ran, while the number of requests the downloader makes for a file with a bad digest is its own business.

For the digest retry I considered replacing the repository in the stand-in hub with a corrected one. That would make the count for a.bin depend on whether replacing a repository also resets its counters, which I would have to check first. Passing a `ModelStore::Files` list with sizes and no digests avoids the question. The hub's content stays the same, only the wrong digest is no longer announced, and the request counters keep running through both calls.

With that list, a.bin is announced with 10 bytes, b.bin with 20 and c.bin with 30. Today the test ends with zero requests for c.bin and no b.bin. With the second call, b.bin holds its 20 bytes, c.bin has been requested once, and the repository is complete. The count for a.bin has to be exactly 1: the first attempt fetched it, and a file that already has the expected size satisfies its item, so the second attempt should leave it alone. I assert no count for b.bin, because that depends on whether the downloader keeps a part file after a mismatch.

In the shared case the numbers are just as simple. While the transfer is held, the registry shows one entry, and after both callers have failed, the hub has seen one listing request. A third call then fails as well, since the announced digest is still wrong, but it brings the listing count to 2. That separates a fresh attempt from an old failure handed out again: a remembered failure would throw the same exception and leave the count at 1.

The other two retries are short. Once the hub has org/missing, the same call must leave it complete. For org/nolock, the folder in the lock file's place is empty, so `fs::remove` is enough to clear it. The listing count, which is 0 after the failure, must then become 1, and weights.bin must hold its single byte.

One weakness remains in the shared case. Nothing signals that the second caller has joined, so the test gives it 100 milliseconds before it releases the transfer. On a very slow machine the second caller could arrive after the failure and start its own download, and the listing count would then be 2 too early. I accept that, because the registry offers no view of its waiters and adding one only for this test would reach beyond the tests.

@@ -192,6 +192,16 @@
     EXPECT_EQ(hub.fileRequests("org/broken", "c.bin"), 0u);
     // The registry let the failed download go: the next call starts afresh.
     EXPECT_EQ(ModelStore::inflight().inFlight(), 0u);
+
+    // That next call can finish the repository. The list given here announces no digest, so b.bin
+    // is accepted; a.bin already has its size and is not fetched a second time.
+    ModelStore::ensure("org/broken", ModelStore::Files{{"a.bin", 10, std::nullopt},
+                                                       {"b.bin", 20, std::nullopt},
+                                                       {"c.bin", 30, std::nullopt}});
+    EXPECT_EQ(quarntest::readFile(folder / "b.bin"), hubBytes(20, 'b'));
+    EXPECT_EQ(hub.fileRequests("org/broken", "a.bin"), 1u);
+    EXPECT_EQ(hub.fileRequests("org/broken", "c.bin"), 1u);
+    EXPECT_TRUE(ModelStore::isComplete("org/broken"));
 }
 
 TEST_F(ModelStoreTest, MissingOrRefusedRepositoriesFailWithTheHubText) {
@@ -204,6 +214,10 @@
               "Hugging Face에서 org/missing를 찾지 못했다");
     // A listing that fails leaves no repository folder behind.
     EXPECT_FALSE(fs::exists(models() / "org--missing"));
+    // The failure is not remembered: once the hub has the repository, the same call stores it.
+    hub.addRepo("org/missing", {{"weights.bin", "w"}});
+    ModelStore::ensure("org/missing");
+    EXPECT_TRUE(ModelStore::isComplete("org/missing"));
 }
 
 TEST_F(ModelStoreTest, ListingPathsThatCouldLeaveTheFolderAreRefusedBeforeAnyByte) {
@@ -353,6 +367,31 @@
     // Progress goes to the caller that started the download; one that joins gets the result but no
     // reports.
     EXPECT_TRUE(second.taken().empty());
+}
+
+TEST_F(ModelStoreTest, TwoThreadsShareOneFailureAndTheNextCallStartsAfresh) {
+    // The announced digest is not that of the content, so every attempt fails at its end.
+    hub.addRepo("org/failing", {{"weights.bin", hubBytes(100, 'w'), true, std::string(64, 'f')}});
+    hub.holdDownloads(true);
+    auto one = spawn([] { return ModelStore::ensure("org/failing"); });
+    ASSERT_TRUE(hub.waitForFileRequests(1));
+    auto two = spawn([] { return ModelStore::ensure("org/failing"); });
+    // Time for the second caller to join the download, which is held until released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(ModelStore::inflight().inFlight(), 1u);
+    hub.holdDownloads(false);
+    for (const auto& caller : {one, two}) {
+        try {
+            caller.get();
+            ADD_FAILURE() << "the digest was not checked";
+        } catch (const Downloader::Failure& failure) {
+            EXPECT_NE(failure.as<Downloader::Failure::Digest>(), nullptr) << failure.what();
+        }
+    }
+    EXPECT_EQ(hub.listingRequests("org/failing"), 1u);
+    // A later call fails too, but by asking the hub again and not by repeating the old failure.
+    EXPECT_THROW(ModelStore::ensure("org/failing"), Downloader::Failure);
+    EXPECT_EQ(hub.listingRequests("org/failing"), 2u);
 }
 
 TEST_F(ModelStoreTest, ALockHeldByAnotherProcessIsWaitedForThenTheRecordIsFound) {
@@ -421,6 +460,11 @@
     // same files unguarded.
     EXPECT_EQ(hub.listingRequests("org/nolock"), 0u);
     EXPECT_FALSE(fs::exists(models() / "org--nolock" / "weights.bin"));
+    // With the folder out of the way the same call takes the lock and downloads.
+    fs::remove(ModelStore::lockFile("org/nolock"));
+    ModelStore::ensure("org/nolock");
+    EXPECT_EQ(hub.listingRequests("org/nolock"), 1u);
+    EXPECT_EQ(quarntest::readFile(models() / "org--nolock" / "weights.bin"), "w");
 }
 
 TEST_F(ModelStoreTest, WithFileLockPassesResultsAndFailuresOn) {
